Adding or cloning an envelope point on a take whose play rate is not 1 puts the point at the wrong time. Point positions are reported and moved in unscaled time, but `TEPoints::add` passes its position to REAPER as if it were already scaled. At rate 2, a point requested at 1.5 ends up at 0.75, and the caller usually gets null or an older point.

`add` and `clone` should place the new point at the requested position, in the same time that `Position` reports, and return it. Scripts that multiply by the play rate themselves will need to stop doing so.

The model works with two time scales for a take's own envelope. REAPER stores such points in time multiplied by the play rate, while `fValues.Position` holds the unscaled time. `TEPoint::SetPosition` respects this by multiplying `value` by `fOwner.Owner().PlayRate()` before it writes, and `TEPoints::Refresh` respects it by storing `time / rate`. `TEPoints::add` does not, because it hands `aPos` straight to `InsertEnvelopePointEx`.

The lookup at the end of `add` shows that `aPos` is meant to be unscaled. After the insertion it compares `point->Position()` with `aPos`, and `Position()` is the unscaled value that `Refresh` stored. So the same argument is treated as REAPER's time in the first half of the function and as the model's time in the second half. The two halves only agree when the rate is 1.

Take a take envelope at rate 2 and call `add` with `aPos` 1.5. Today REAPER receives 1.5, and the refresh reads that time back as 1.5 / 2 = 0.75. The loop compares 0.75 with 1.5, finds no match and returns null, although the point has been inserted. If another point already sits at position 1.5, the loop returns that one, so the caller goes on to change the wrong point. With the conversion in place REAPER receives 3.0, the refresh reads 3.0 / 2 = 1.5, and the lookup finds the new point.

`clone` suffers from the same fault, because it probably inserts through `add` once it has chosen a pattern. Suppose the cached positions are 1.0 and 4.0 at rate 2 and `clone` is asked for 3.0. Its first loop finds nothing at 3.0, and the insertion then lands at position 1.5. Asking again for 3.0 still finds nothing there, so each repetition leaves one more stray point. Once `add` converts the time, the first call creates the point at 3.0 and the second call returns it without inserting anything.

The fix belongs in `add` and not in its callers. `clone` compares `aPos` directly with the cached positions, which is correct for unscaled time, so scaling its argument up front would break that comparison. Scaling in `clone` just before it calls `add` would leave direct calls wrong, and `add` would still search for the new point with a scaled value. Changing the lookup in `add` to compare with `aPos / rate` would at least return the inserted point, but it would confirm that `add` takes a different time from the one `Position` and `SetPosition` use.

I want the conversion written down once, since the fault comes from one call site forgetting it. Two small functions, `ToReaperTime` and `FromReaperTime`, take the rate as an argument and state the rule next to the point writers. `SetPosition`, `add` and `Refresh` then use them, so the direction of each conversion can be read from the name instead of from a multiplication or division sign. The explanation now in `SetPosition` moves to these functions, because it applies to all three places.

The rate stays a parameter so that the functions do not fetch it themselves. `Refresh` already holds `rate` while it goes through the points, and a function that asked the envelope each time would repeat that work for every point. `add` and `SetPosition` handle one point per call, so they can ask for `PlayRate()` directly.

`add` and `clone` also contain the same search loop over `fItems`, both with `CompareFloat` and a last argument of 5. I fold it into `PointAt`, whose comment says that the position is unscaled. This matters for the fix, since a repeated `clone` has to recognise exactly the point that `add` found. The order of the search and the comparison stay as they are, so the first match in list order is still the answer.

Rounding is the edge case to consider. A position multiplied by a rate such as 1.1 and divided by it again may differ slightly from the original, so an exact comparison would be too strict. `CompareFloat` is already used for this purpose, and keeping it covers the round trip that `add` now makes. An envelope outside take time should have a rate of 1.0, in which case multiplying and dividing change nothing and REAPER receives the same time as before.

Two behaviours of `add` remain. When the insertion is refused it returns null before it touches the cache, and when it succeeds it still invalidates the stamp before refreshing, because the cache may already count as fresh. If several points share the requested position, the first one in the list is still returned, since REAPER's call gives no index back. That ambiguity is independent of the play rate, and I leave it alone.

The visible change is for callers on takes with a rate other than 1. A script that has worked around the fault by passing 3.0 to get a point at 1.5 will now get a point at 3.0. I accept this because the workaround contradicts what `SetPosition` expects, and because such a call does not normally return the new point today. Points that are already stored in a project are not touched, and reading them gives the same positions.

A test should use a take's own envelope at rate 2 and check both sides of the call. After `add` at 1.5, REAPER should hold a point at 3.0, and the result should be non-null with `Position()` equal to 1.5. A second case should call `clone` twice at a free position and expect the same point both times, with the count growing by one. An envelope with rate 1.0 should still pass 1.5 on as 1.5, which guards the common case.

@@ -121,6 +121,30 @@
 
 namespace {
 
+// REAPER keeps the points of a take's own envelope in time scaled by the play rate, while the
+// positions of the model (TEPoint::Position and the arguments of add and clone) are unscaled. At
+// rate 2 a position of 1.5 is 3.0 for REAPER, and 3.0 read from REAPER is 3.0 / 2 = 1.5. With a
+// rate of 1.0 both functions give back what they get.
+double ToReaperTime(double position, double rate) {
+  return position * rate;
+}
+
+double FromReaperTime(double time, double rate) {
+  return time / rate;
+}
+
+// The first point in list order at the unscaled `position`, or null. The comparison is not exact,
+// because a position multiplied by the play rate and divided by it again may come back slightly
+// changed.
+TEPoint* PointAt(const std::vector<std::unique_ptr<TEPoint>>& points, double position) {
+  for (const auto& point : points) {
+    if (CompareFloat(point->Position(), position, 5)) {
+      return point.get();
+    }
+  }
+  return nullptr;
+}
+
 // Writes one field of a point (the others absent, so REAPER sorts the points again).
 struct TPointWrite {
   double* Time = nullptr;
@@ -142,10 +166,8 @@
 } // namespace
 
 void TEPoint::SetPosition(double value) {
-  // REAPER keeps the points of a take's own envelope in time scaled by the play rate, while
-  // fValues.Position holds it unscaled. At rate 2 a position of 1.5 is written as 3.0, and Refresh
-  // turns it back with 3.0 / 2 = 1.5.
-  double time = value * fOwner.Owner().PlayRate();
+  // REAPER gets the scaled time, and the cache keeps the unscaled one.
+  double time = ToReaperTime(value, fOwner.Owner().PlayRate());
   if (WritePoint(*this, {.Time = &time})) {
     fValues.Position = value;
   }
@@ -243,7 +265,7 @@
                                       &tension, &selected)) {
       continue;
     }
-    const TEPointValues values{time / rate, value, tension, shape, selected};
+    const TEPointValues values{FromReaperTime(time, rate), value, tension, shape, selected};
     // Existing wrappers are refilled rather than replaced, so pointers handed out earlier stay
     // valid unless the list gets shorter than their place.
     if (kept < fItems.size()) {
@@ -332,7 +354,10 @@
 }
 
 TEPoint* TEPoints::add(double aPos, double aValue, int aShape, double aTension, bool aSelected) {
-  if (!ReaperApi.InsertEnvelopePointEx(fOwner.Handle(), fAutoItemId, aPos, aValue, aShape, aTension,
+  // aPos is unscaled, as in SetPosition. Passed on as it is, a point meant for 1.5 on a take at
+  // rate 2 would be read back at 0.75, and the lookup below would miss it.
+  const double time = ToReaperTime(aPos, fOwner.PlayRate());
+  if (!ReaperApi.InsertEnvelopePointEx(fOwner.Handle(), fAutoItemId, time, aValue, aShape, aTension,
                                        aSelected, nullptr)) {
     return nullptr;
   }
@@ -340,24 +365,18 @@
   // point.
   fStamp.Invalidate();
   Refresh();
-  // REAPER's call gives no index back, so the point is looked up by its position, and the first
-  // match in list order is returned. Null here means that no cached point matches, not that the
-  // insertion failed.
-  for (const auto& point : fItems) {
-    if (CompareFloat(point->Position(), aPos, 5)) {
-      return point.get();
-    }
-  }
-  return nullptr;
+  // REAPER's call gives no index back, so the point is looked up by its unscaled position, and the
+  // first match in list order is returned. Null here means that no cached point matches, not that
+  // the insertion failed.
+  return PointAt(fItems, aPos);
 }
 
 TEPoint* TEPoints::clone(double aPos) {
   Refresh();
-  // A point already at this position is returned as it is, and nothing is inserted.
-  for (const auto& point : fItems) {
-    if (CompareFloat(point->Position(), aPos, 5)) {
-      return point.get();
-    }
+  // A point already at this position is returned as it is, and nothing is inserted. aPos stays
+  // unscaled in this function, because add applies the play rate.
+  if (TEPoint* existing = PointAt(fItems, aPos)) {
+    return existing;
   }
   // The pattern is the closest point before aPos. With points at 1, 4 and 6 and aPos 5 the
   // distances are 4 and 1 and the point at 6 does not count, so the one at 4 is copied. When none
